The update tests only ever send the client through a single redirect before the answer, or before an address that fails. The navigator promises more than that. It reports the address at the end of a redirect chain, and its time limit covers the whole navigation, redirects included.

Please cover longer chains. An address that is merely passed on the way must not be reported, even when it ends in "yes" or "no". Redirects that are each quick enough but together exceed the time limit must count as no answer. Existing cases should keep their checks.

The test server knows one shape of redirect. When the target starts with the update path, it sends a 302 whose Location is either `redirectTo` or `/answer/` plus the ending. No other target gets a 302, so a chain of two or more redirects within this server cannot be set up today.

That matters because the update window reads its answer from the address the navigator arrives at. `WebNavigator` promises to report the address it finally arrived at, and its time limit is described as covering redirects and body. With a single redirect, the first redirect target and the final address are the same thing. A navigator that reported the first target would therefore look exactly like a correct one.

The time limit has a similar gap. The row "body without end" covers a body that keeps trickling in, but no row covers time spent on redirects. If the limit were restarted at each redirect, a slow chain could run far beyond it, and the present rows would not show that.

So the server needs two settings: which addresses to pass on the way, and how long each redirect waits. For the first I take a list of endings called `via`. A plain number of extra redirects would be shorter, but the interesting case is an address on the way that looks like an answer, and the test has to choose that ending itself. An empty list gives the single redirect of today.

The server can work out its position from the request alone. An address such as `/via/2/yes` carries the number of entries already used up, and the update path counts as zero. While that number is below `via.size()`, the next Location is the next entry. Otherwise it is the old expression, so `redirectTo` keeps its meaning as the target of the last redirect. I prefer this to a counter in the server object, because a counter would have to be reset whenever one server handles a second query.

Take the ending "no" and an intermediate ending "yes". Today the update path answers with Location `/answer/no`, and there is no way to put anything in between. With `via` holding "yes", the update path answers with `/via/1/yes`. For that target, `split('/')` gives "1" at index 2, so `used` is 1. Since 1 is not below the list's size of 1, the Location becomes `/answer/no`. The client has then passed an address that ends in "yes", but it must report the one that ends in "no".

For the delay I use `QTimer::singleShot` with the socket as its context object. If the client gives up and the socket is deleted, the pending redirect goes with it, and the lambda never touches a dead pointer. Sleeping in the handler would be wrong, because server and client probably share the test's event loop, so a sleep would also hold up the client's own timer. With the default delay of 0, the 302 is sent on a later pass of the event loop instead of directly inside `answer`. Its bytes are the same, and the tests wait for signals anyway.

The new `redirectChain` test drives a `WebNavigator` directly instead of going through the whole query. The claim under test is which address gets reported, and that is the navigator's own job. `Navigate` gives an address without a scheme http by default, so the server's host and port followed by the path is enough. How an ending turns into an offer is a separate matter, so I leave the boxes out of this test.

Its rows go straight to "yes", past "no" to "yes", past "yes" to "no", and past three addresses to "yes". The first row uses an empty list and so pins the default shape next to the longer ones. Each row checks that `navigationFailed` stays silent, that `NavigateComplete` comes exactly once, and that its path is the final one. It also compares the full list of requests with the expected chain. Without that comparison, a mistake in the server that skipped the intermediate addresses would let the test pass while proving nothing.

The slow chain belongs in `noAnswer`, because the expected outcome is the same as for the other rows there except "ending Yes": one failure and nothing shown. I give it ten intermediate addresses and a delay of 400 ms. Counting the update path's own redirect, that makes eleven redirects and at least 4.4 s, against the 1.5 s limit that test sets. A single redirect takes only 400 ms, so a limit that restarted at each step would not trigger.

The numbers also decide how a regression would show up. If the limit were not applied to the chain as a whole, the navigator would reach `/answer/yes` after roughly 4.4 s, which is still inside the 10 s wait. The row would then fail on an arrival that should not have happened, which says more than a timeout. Ten extra redirects should also be well below any redirect count limit in the network layer, although the row expects a failure in either case.

Some comments have to follow. The one on `redirectTo` should speak of the last redirect, the server's description should mention the addresses on the way, and the summary above `noAnswer_data` should include redirects that take too long together. The existing rows set neither `via` nor the delay, so they still get one redirect without an added wait, and none of their checks needs to change.

@@ -25,8 +25,8 @@
 namespace {
 
 // A small HTTP server on 127.0.0.1: the update path redirects to /answer/<ending> (or to
-// redirectTo), which loads with answerStatus and answerBody, or, with drip, sends its body one
-// byte at a time without end.
+// redirectTo), passing one more address on the way for each entry of via. The answer loads with
+// answerStatus and answerBody, or, with drip, sends its body one byte at a time without end.
 class UpdateServer : public QObject {
 public:
     // Listens on loopback at a port the system picks, which host() reports; each accepted socket
@@ -45,9 +45,14 @@
     // The target of each full request in arrival order; value(0) is the update path the client
     // asked for first.
     QStringList requests;
-    // When set, the redirect goes here instead of /answer/<ending>, for example to an https
+    // When set, the last redirect goes here instead of /answer/<ending>, for example to an https
     // address with nothing listening.
     QByteArray redirectTo;
+    // The endings of the addresses passed before the last redirect: with {"no", "yes"} the update
+    // path redirects to /via/1/no and that to /via/2/yes, which sends the last redirect.
+    QStringList via;
+    // How long each redirect is held back after its request has arrived.
+    int redirectDelayMs = 0;
     QByteArray answerStatus = "200 OK";
     QByteArray answerBody = "ok";
     bool drip = false;
@@ -64,13 +69,21 @@
         const QByteArray target = m_buffer[socket].split(' ').value(1);
         m_buffer.remove(socket);
         requests << QString::fromLatin1(target);
-        // The update path gets a 302 with an empty body, so the client must follow the redirect to
-        // reach the answer.
-        if (target.startsWith("/converters/updates/check.php")) {
-            const QByteArray location = redirectTo.isEmpty() ? "/answer/" + m_ending.toLatin1() : redirectTo;
-            socket->write("HTTP/1.1 302 Found\r\nLocation: " + location
-                          + "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
-            socket->disconnectFromHost();
+        // The update path and the addresses of via get a 302 with an empty body, so the client must
+        // follow every redirect to reach the answer. The number in "/via/2/yes" tells how many
+        // entries of via are used up; at the update path none are.
+        const bool passing = target.startsWith("/via/");
+        if (passing || target.startsWith("/converters/updates/check.php")) {
+            const int used = passing ? target.split('/').value(2).toInt() : 0;
+            QByteArray location = redirectTo.isEmpty() ? "/answer/" + m_ending.toLatin1() : redirectTo;
+            if (used < via.size())
+                location = "/via/" + QByteArray::number(used + 1) + "/" + via.at(used).toLatin1();
+            // The socket is the context, so nothing is sent once the socket is deleted.
+            QTimer::singleShot(redirectDelayMs, socket, [socket, location] {
+                socket->write("HTTP/1.1 302 Found\r\nLocation: " + location
+                              + "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+                socket->disconnectFromHost();
+            });
             return;
         }
         // A Content-Length of 1000 is promised, but one byte goes out every 100 ms and the socket
@@ -227,9 +240,42 @@
         QVERIFY(answered.wait(10000));
     }
 
+    // The navigator reports the address at the end of a redirect chain, once. An address passed on
+    // the way is not reported, even when it has the ending of an answer.
+    void redirectChain_data()
+    {
+        QTest::addColumn<QStringList>("via");
+        QTest::addColumn<QString>("ending");
+        QTest::newRow("straight to yes") << QStringList{} << "yes";
+        QTest::newRow("past no to yes") << QStringList{"no"} << "yes";
+        QTest::newRow("past yes to no") << QStringList{"yes"} << "no";
+        QTest::newRow("past three addresses to yes") << QStringList{"no", "yes", "no"} << "yes";
+    }
+    // The requests are compared too, so a row cannot pass without going through its whole chain.
+    void redirectChain()
+    {
+        QFETCH(QStringList, via);
+        QFETCH(QString, ending);
+        UpdateServer server(ending);
+        server.via = via;
+        QStringList expected{QStringLiteral("/converters/updates/check.php")};
+        for (int i = 0; i < via.size(); ++i)
+            expected << QStringLiteral("/via/%1/%2").arg(i + 1).arg(via.at(i));
+        expected << QStringLiteral("/answer/") + ending;
+        WebNavigator navigator;
+        QSignalSpy arrived(&navigator, &WebNavigator::NavigateComplete);
+        QSignalSpy failed(&navigator, &WebNavigator::navigationFailed);
+        navigator.Navigate(server.host() + expected.first());
+        QTRY_VERIFY_WITH_TIMEOUT(arrived.size() + failed.size() > 0, 10000);
+        QCOMPARE(failed.size(), 0);
+        QCOMPARE(arrived.size(), 1);
+        QCOMPARE(arrived.at(0).at(0).toUrl().path(), expected.last());
+        QCOMPARE(server.requests, expected);
+    }
+
     // A capital "Yes", an unreachable host, a redirect to an address that cannot be reached or
-    // that answers with an error, a body over 64 KiB and a server that never finishes are no
-    // answers: nothing is shown.
+    // that answers with an error, redirects that together take too long, a body over 64 KiB and a
+    // server that never finishes are no answers: nothing is shown.
     void noAnswer_data()
     {
         // trouble picks what noAnswer breaks. arrives is true only for the capital "Yes", the one
@@ -243,6 +289,7 @@
         QTest::newRow("redirect to an error page") << "yes" << "404" << false;
         QTest::newRow("body over 64 KiB") << "yes" << "large body" << false;
         QTest::newRow("body without end") << "yes" << "drip" << false;
+        QTest::newRow("redirects that together outlast the time limit") << "yes" << "slow redirects" << false;
     }
     // A port opened and closed at once gives a loopback address with nothing listening. The
     // navigator gets a 1.5 s time limit, so the dripping body fails well inside the 10 s wait.
@@ -267,6 +314,13 @@
             server.answerStatus = "404 Not Found";
         else if (trouble == QLatin1String("large body"))
             server.answerBody = QByteArray(WebNavigator::MaxBodyBytes + 1, 'x');
+        else if (trouble == QLatin1String("slow redirects")) {
+            // Eleven redirects, the update path's own and ten more, take at least 4.4 s. Each one
+            // alone is well inside the time limit; only together do they exceed it.
+            server.redirectDelayMs = 400;
+            for (int i = 0; i < 10; ++i)
+                server.via << QStringLiteral("yes");
+        }
         // Assigned in every row, so only the drip row drips.
         server.drip = trouble == QLatin1String("drip");
         qputenv("VIDOMAR_UPDATE_HOST", host.toLatin1());
